The test without a secret service can run only one test function in its child process, because that function's name is fixed both in the child's arguments and in the expected result line. Direct requests to the credential store, and settings that hold no secret, therefore have no cases of their own there. Please let further cases run in the same environment, each in its own child. Add one where the store refuses a write, a lookup and a removal while its tolerant reads answer nothing, and one where ordinary settings are saved and survive a reopen. Keep the present checks.

The session bus connection is made once per process, so a case that needs a missing secret service cannot simply change the environment in the middle of the test program. The present code solves this by starting a second copy of the program with `DBUS_SESSION_BUS_ADDRESS` pointing at a path that does not exist. `secretsAreRefusedNeverStoredElsewhere` is both the launcher and the case: when `kChildFlag` is set it calls `runInChild()` and returns, and otherwise it starts the child.

That arrangement fits exactly one case. The child receives the literal `secretsAreRefusedNeverStoredElsewhere` as its argument, and the parent searches the output for a `PASS` line with the same literal. A second slot that reused this code would start a child running the first function and then accept the first function's `PASS` line. It would look green without having run its own body.

The missing cases matter because the settings layer is only one user of the credential store. The store promises different things for different calls: `write`, `lookup` and `remove` throw `CredentialStoreError` when no store answers, while `read` and `readAll` answer nothing. If those two behaviours were swapped, a caller could take an unreachable store for an empty one. It is also worth pinning down that the lack of a secret service does not disturb settings that never needed one.

I turn the launching half into a helper, `repeatInChild()`, which asks `QTest::currentTestFunction()` for its caller's name. The name goes into the child's arguments and into the expected `PASS` text, so the two cannot drift apart. Each slot begins with the same short guard: without `kChildFlag` it calls the helper and returns, and with the flag it continues with its own body. The former `runInChild()` body becomes the body of the existing slot, so the checks there stay under the name they already have.

As an example, take a parent that reaches `credentialStoreRefusesEachRequest`. With the present launching lines, the child's argument would still be `secretsAreRefusedNeverStoredElsewhere`, and the search would be for `PASS   : NoSecretServiceTest::secretsAreRefusedNeverStoredElsewhere()`. With the helper, the argument is `credentialStoreRefusesEachRequest` and the search is for `PASS   : NoSecretServiceTest::credentialStoreRefusesEachRequest()`. A child that fails, crashes or runs something else does not print that line, so the parent fails and shows the child's output.

I could instead put all the new checks into the existing body, which would need no helper. I decide against it because a failed `QVERIFY` leaves the function, so one early failure would hide everything after it. The new checks would also depend on whatever requests were made before them. One child per case costs an extra process start each time, but every case begins with a fresh process and a fresh bus connection. I also do not want a single child running several functions, because then the parent could not blame the right slot.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` leave their function with a plain `return`. A failed check inside it is still recorded against the slot that is running, and each slot returns right after the call, so nothing in its body runs in the parent. That also means `TestAppData` is constructed only in the child, just as it is today. Since the child's argument is a bare function name, a slot of the same name in another test class would run in the child as well. I therefore pick specific names for the new slots, and they are probably unique, but that is worth a quick search.

The existing case catches `CredentialStoreError` by hand in order to keep its message. The new cases need the same thing several times, so I move it into a small template, `refusalOf`, which runs a task and gives back the message, or an empty string when the task succeeds. It works for `QCoro::Task<void>` and for the optional that `lookup` returns, because `syncAwait` accepts both. Any other exception still escapes, as it does from the present `try` block.

The existing check keeps its strength with that helper. For `ai_api_key`, a refused save still gives a text that must start with `No hay un almacén de credenciales disponible` and must not contain the secret. If the save wrongly succeeded, `single` would stay empty under the present lines and would be empty under the new ones too, and the `startsWith` check would fail in both.

For the store case I check that the write, the lookup and the removal each give a non-empty refusal, and that the refusal of the write does not carry the value. I do not demand the exact opening words for all three, because the store's contract fixes the error type and not one shared sentence. After the refusals, `available()` must be false. Then `read` must answer `std::nullopt`, and `readAll` over `CredentialStore::secretKeys()` must give an empty map, both without throwing. This case opens no data folder of its own, since the requests go to the store and not to the settings table.

For ordinary settings I save `theme` as `dark` and `language` as `es` in one group, and then let a save of `ai_api_key` be refused. `getAllSettings()` must equal exactly that group, so neither a lost row nor a stray secret would go unnoticed. Closing the database and opening it again must give the same map, which shows that the values come from the file. `TestAppData` supplies a fresh folder, so no rows from other tests interfere with the exact comparison.

The comment on `kChildFlag` speaks of a single case running in a child, which stops being true, so I reword it. The way the child is launched otherwise stays as it is: the environment, the merged output and the 120000 ms limit, which now applies to each child separately.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The session bus connection is made once per process, so the case without a secret service
-// runs in a child copy of this program pointed at a bus that does not exist.
+// The session bus connection is made once per process, so each case without a secret service
+// runs in a child copy of this program of its own, pointed at a bus that does not exist.
 constexpr auto kChildFlag = "TAVELO_TEST_WITHOUT_SECRET_SERVICE";
 constexpr auto kSecret = "valor-que-nunca-se-guarda";
 
@@ -24,23 +24,34 @@
     g_messages << message;
 }
 
+// The message of the CredentialStoreError the task ends with; empty when the task succeeds.
+template <typename T> QString refusalOf(QCoro::Task<T> task)
+{
+    try {
+        syncAwait(std::move(task));
+    } catch (const CredentialStoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class NoSecretServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secretsAreRefusedNeverStoredElsewhere();
+    void credentialStoreRefusesEachRequest();
+    void otherSettingsWorkWithoutSecretService();
 
 private:
-    void runInChild();
+    // Runs the current test function in a child without a secret service; fails unless it passes there.
+    void repeatInChild();
 };
 
-void NoSecretServiceTest::secretsAreRefusedNeverStoredElsewhere()
+void NoSecretServiceTest::repeatInChild()
 {
-    if (qEnvironmentVariableIsSet(kChildFlag)) {
-        runInChild();
-        return;
-    }
+    const QByteArray function = QTest::currentTestFunction();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
@@ -48,15 +59,19 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Other test classes of this program report the function as unknown; only this one runs it.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("secretsAreRefusedNeverStoredElsewhere")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
-    QVERIFY2(output.contains("PASS   : NoSecretServiceTest::secretsAreRefusedNeverStoredElsewhere()"),
-             output.constData());
+    const QByteArray passed = "PASS   : NoSecretServiceTest::" + function + "()";
+    QVERIFY2(output.contains(passed), output.constData());
 }
 
-void NoSecretServiceTest::runInChild()
+void NoSecretServiceTest::secretsAreRefusedNeverStoredElsewhere()
 {
+    if (!qEnvironmentVariableIsSet(kChildFlag)) {
+        repeatInChild();
+        return;
+    }
     TestAppData data;
     AppDatabase& db = testDatabase();
     const QString secret = QString::fromLatin1(kSecret);
@@ -70,12 +85,7 @@
     } restore{previous};
 
     // Saving a secret fails with a message the user can act on, naming no value.
-    QString single;
-    try {
-        syncAwait(db.saveSetting(QStringLiteral("ai_api_key"), secret));
-    } catch (const CredentialStoreError& error) {
-        single = error.message();
-    }
+    const QString single = refusalOf(db.saveSetting(QStringLiteral("ai_api_key"), secret));
     QVERIFY2(single.startsWith(QStringLiteral("No hay un almacén de credenciales disponible")), qPrintable(single));
     QVERIFY(!single.contains(secret));
 
@@ -113,5 +123,47 @@
         QVERIFY2(!message.contains(secret), qPrintable(message));
 }
 
+void NoSecretServiceTest::credentialStoreRefusesEachRequest()
+{
+    if (!qEnvironmentVariableIsSet(kChildFlag)) {
+        repeatInChild();
+        return;
+    }
+    const CredentialStore& store = testDatabase().credentials();
+    const QString key = QStringLiteral("ai_api_key");
+    const QString secret = QString::fromLatin1(kSecret);
+
+    const QString refusedWrite = refusalOf(store.write(key, secret));
+    QVERIFY(!refusedWrite.isEmpty());
+    QVERIFY(!refusedWrite.contains(secret));
+    QVERIFY(!refusalOf(store.lookup(key)).isEmpty());
+    QVERIFY(!refusalOf(store.remove(key)).isEmpty());
+    QVERIFY(!store.available());
+
+    // The tolerant reads answer nothing instead of failing.
+    QCOMPARE(syncAwait(store.read(key)), std::nullopt);
+    QVERIFY(syncAwait(store.readAll(CredentialStore::secretKeys())).isEmpty());
+}
+
+void NoSecretServiceTest::otherSettingsWorkWithoutSecretService()
+{
+    if (!qEnvironmentVariableIsSet(kChildFlag)) {
+        repeatInChild();
+        return;
+    }
+    TestAppData data;
+    AppDatabase& db = testDatabase();
+    const QMap<QString, QString> group{{QStringLiteral("theme"), QStringLiteral("dark")},
+                                       {QStringLiteral("language"), QStringLiteral("es")}};
+    syncAwait(db.saveMultipleSettings(group));
+
+    // A refused secret leaves them as they are, also once the file is opened again.
+    QVERIFY(!refusalOf(db.saveSetting(QStringLiteral("ai_api_key"), QString::fromLatin1(kSecret))).isEmpty());
+    QCOMPARE(syncAwait(db.getAllSettings()), group);
+    syncAwait(db.close());
+    syncAwait(db.database());
+    QCOMPARE(syncAwait(db.getAllSettings()), group);
+}
+
 TAVELO_TEST(NoSecretServiceTest)
 #include "NoSecretServiceTest.moc"
